How a slot's grammar is laid out for each part of speech can only be learned by tracing code. Every read carries its own literal offset and destination index, the offsets count from byte 4 instead of the slot start, and person is handled separately. A mistyped number would silently read a neighbouring byte. I would like the layout for each part of speech stated in one readable place, without a hand-written offset and index for every code, so it can be checked against the format. Decoded records, accepted values and error messages must stay exactly as they are.

The grammar of a slot is decoded by `readGrammar`, a switch over `r_.partOfSpeech` whose cases call `declined()`, `declension()` and `grammar(index, at, list, field)`. The format is therefore not written down anywhere as such. To learn what byte 15 of a slot holds, I have to find the right case, see whether it goes through `declined()`, and then convert the literal in the call.

The conversion is the first awkward part. The `at` argument of `grammar` is counted from `kFieldsAt`, which is 4, while the constants such as `kKeyAt` and `kAgeAt` count from the start of the slot. So the 11 in the comparison read of an adjective means byte 15. The comment on `declined()` says 12..14, yet the three calls under it say 8, 9 and 10. Both are right, but a reader has to work out why.

The second awkward part is that each call carries two independent numbers, the index into `r_.grammar` and the offset. If someone wrote 10 where 11 belongs, the gender byte would be read as a comparison. Small codes are valid in most of the lists, so many records would still decode, only with a wrong value. Nothing in the structure of the code makes such a slip stand out.

Looking at the numbers together, they are not independent at all. After a declension and variant, index 0 goes with offset 8, 1 with 9, and so on up to 5 with 13 in the VPAR case. The difference is always 8. An adverb and a preposition have one code each at offset 0, going to `grammar[3]` and `grammar[0]`. So a part of speech is fully described by whether it has a declension, the first index it fills, and the ordered list of its codes.

That is what I want to write down as data. `GrammarLayout` holds exactly those facts, and `kGrammarLayouts` has one row for each of the eleven accepted parts of speech. A `GrammarField` is just the name used in messages and the function that returns its name list. Offsets and indices are then derived by counting, so two codes in a row cannot land on the same byte or the same element.

I considered keeping the switch and merely replacing the literals with named constants. That would fix the two origins, but each call would still pair an offset with an index by hand, and the shared part would still be hidden in `declined()`. I also considered giving each field in the table its own offset and index. That repeats a relation which the format already guarantees, and it would need a separate check to keep the numbers consistent.

The starting offsets go next to the other slot constants. `kCodesAt` is 12, the byte after the two 32-bit values at 4 and 8, and `kFieldsAt` stays 4 because `declension()` and the rows without a declension use it. I also name the part of speech offset `kPartOfSpeechAt`, so that `decode` does not keep a bare 0 beside the named offsets. All of these count from the start of the slot, and the comment above them says where the codes begin.

Person needs care. It is a raw byte from 0 to 3 with no name list, and its message is "bad person 4", without the word "code" that `enumByte` puts into its own messages. I represent it as a field whose `list` is null, and `grammarByte` handles that case with the same limit and the same text. Inventing a list of person names just to make it uniform would change the message, so I leave it as the one exception.

The order of the checks must not move either, because a slot with two bad fields reports the first one. Today `declension()` runs before any code, and the codes are then read in ascending offset. The new loop does the same: it calls `declension()` when the row asks for it and then walks the fields in order. A verb with a bad tense and a bad person therefore still complains about the tense.

As a first example, take a participle slot, part of speech 8, with the bytes 1, 1, 1, 4, 2, 5 at 12 to 17. At present `declined()` fills elements 0 to 2, and three calls with offsets 11, 12 and 13 fill the rest, giving `grammar` the values 1, 1, 1, 4, 2, 5. With the table, the VPAR row starts at byte 12 and element 0 and counts through six fields, which gives the same six values.

As a second example, take an adverb with 2 at byte 4. The present call `grammar(3, 0, ...)` stores 2 in `grammar[3]` and leaves the other elements at zero. The new row has no declension and a `first` of 3, so reading starts at `kFieldsAt` and the single value goes to `grammar[3]` again. This row is the reason `first` exists, since the adverb would otherwise put its comparison where a preposition has its case.

Parts of speech that carry nothing must stay distinct from those that are refused. Conjunctions and interjections get rows with an empty field list, so they decode with no grammar, as the empty case does now. PACK, TACKON and the others without a row fall out of the loop and reach the same "unexpected part of speech" failure as the present `default`. Code 3, for instance, still gives "unexpected part of speech 3".

The participle row uses all six places of `fields`, so the loop cannot rely on an empty field to stop it. It iterates over the array itself and breaks early at the first field without a name. Nothing outside needs to change: `PackageInflection` keeps its shape, and `decodeInflections` and `readInflections` keep their signatures. `compile_all.cpp` goes on receiving the same records from `readInflections`.

The tests should pin the mapping, not the table. I would decode one slot for each accepted part of speech with different values in neighbouring bytes wherever the lists allow it, and compare the whole `grammar` array. The participle, the adverb and the preposition matter most, because they cover the full length and both destinations of byte 4. Person 3 should be accepted and person 4 refused with its exact wording, and PACK should still be refused.

@@ -5,12 +5,14 @@
 namespace kavro::mkdata {
 namespace {
 
-// Offsets inside one slot: the grammar fields start at 4, the stem key and the ending length are
+// Offsets inside one slot: the part of speech is the byte at 0 and the grammar fields start at 4.
+// Where there are a declension and a variant, they take the eight bytes from 4 and the grammar
+// codes follow from 12. The stem key and the ending length are
 // little-endian 32-bit values at 20 and 24, the ending occupies 7 bytes from 28, and age and
 // frequency are single bytes at 36 and 37.
 constexpr std::size_t kSlotSize = 40;
-constexpr std::size_t kFieldsAt = 4, kKeyAt = 20, kLengthAt = 24, kEndingAt = 28, kAgeAt = 36,
-                      kFrequencyAt = 37;
+constexpr std::size_t kPartOfSpeechAt = 0, kFieldsAt = 4, kCodesAt = 12, kKeyAt = 20,
+                      kLengthAt = 24, kEndingAt = 28, kAgeAt = 36, kFrequencyAt = 37;
 constexpr std::size_t kEndingWidth = 7;
 
 // A filler slot is all zero bytes except blanks across the 7 ending bytes; any other byte makes it
@@ -23,6 +25,42 @@
     return true;
 }
 
+// One grammar code of a slot: its name in messages and the list it comes from. Person has no
+// list, because it is a raw number from 0 to 3.
+struct GrammarField {
+    const char* name = nullptr;
+    NameList (*list)() = nullptr;
+};
+constexpr GrammarField kCase{"case", caseNames}, kNumber{"number", numberNames},
+    kGender{"gender", genderNames}, kComparison{"comparison", comparisonNames},
+    kNumeralSort{"numeral sort", numeralSortNames}, kTense{"tense", tenseNames},
+    kVoice{"voice", voiceNames}, kMood{"mood", moodNames}, kPerson{"person", nullptr};
+
+// The grammar of one part of speech. Its codes stand in consecutive bytes, from kCodesAt after a
+// declension and from kFieldsAt without one, and fill consecutive elements of grammar[] starting
+// at `first`. The first field without a name ends a list shorter than six.
+struct GrammarLayout {
+    std::uint8_t partOfSpeech;
+    bool hasDeclension;
+    std::size_t first;
+    GrammarField fields[6];
+};
+
+// A part of speech without a row, such as PACK or TACKON, fails the record.
+constexpr GrammarLayout kGrammarLayouts[] = {
+    {pos::N, true, 0, {kCase, kNumber, kGender}},
+    {pos::PRON, true, 0, {kCase, kNumber, kGender}},
+    {pos::ADJ, true, 0, {kCase, kNumber, kGender, kComparison}},
+    {pos::NUM, true, 0, {kCase, kNumber, kGender, kNumeralSort}},
+    {pos::ADV, false, 3, {kComparison}},
+    {pos::V, true, 0, {kTense, kVoice, kMood, kPerson, kNumber}},
+    {pos::VPAR, true, 0, {kCase, kNumber, kGender, kTense, kVoice, kMood}},
+    {pos::SUPINE, true, 0, {kCase, kNumber, kGender}},
+    {pos::PREP, false, 0, {kCase}},
+    {pos::CONJ, false, 0, {}},
+    {pos::INTERJ, false, 0, {}},
+};
+
 class SlotDecoder {
 public:
     SlotDecoder(const std::string& bytes, std::size_t index, const std::string& file)
@@ -32,7 +70,7 @@
     }
 
     PackageInflection decode() {
-        r_.partOfSpeech = code(0, partOfSpeechNames(), "part of speech");
+        r_.partOfSpeech = code(kPartOfSpeechAt, partOfSpeechNames(), "part of speech");
         readGrammar();
         const std::uint32_t key = readLe32(bytes_, base_ + kKeyAt);
         if (key < 1 || key > 4) fail("bad stem key " + std::to_string(key));
@@ -56,47 +94,27 @@
         r_.which = smallNumber(bytes_, base_ + kFieldsAt, file_, r_.slot, "declension");
         r_.variant = smallNumber(bytes_, base_ + kFieldsAt + 4, file_, r_.slot, "variant");
     }
-    void grammar(int index, std::size_t at, NameList list, const char* field) {
-        // `at` is counted from kFieldsAt, not from the start of the slot.
-        r_.grammar[index] = code(kFieldsAt + at, list, field);
-    }
-    void declined() {   // case, number, gender at offsets 12..14
-        declension();
-        grammar(0, 8, caseNames(), "case");
-        grammar(1, 9, numberNames(), "number");
-        grammar(2, 10, genderNames(), "gender");
+    // `at` is counted from the start of the slot.
+    std::uint8_t grammarByte(std::size_t at, const GrammarField& field) {
+        if (field.list) return code(at, field.list(), field.name);
+        const std::uint8_t person = byteAt(bytes_, base_ + at);
+        if (person > 3) fail("bad person " + std::to_string(person));
+        return person;
     }
 
     void readGrammar() {
-        // The grammar slots filled depend on the part of speech. An adverb's comparison is read at
-        // grammar offset 0 into grammar[3]. A preposition's case is read at the same byte into
-        // grammar[0]. Conjunctions and interjections carry no grammar. Any other part of speech,
-        // such as PACK or TACKON, fails the record.
-        switch (r_.partOfSpeech) {
-        case pos::N: case pos::PRON: case pos::SUPINE: declined(); break;
-        case pos::ADJ: declined(); grammar(3, 11, comparisonNames(), "comparison"); break;
-        case pos::NUM: declined(); grammar(3, 11, numeralSortNames(), "numeral sort"); break;
-        case pos::V:
-            declension();
-            grammar(0, 8, tenseNames(), "tense");
-            grammar(1, 9, voiceNames(), "voice");
-            grammar(2, 10, moodNames(), "mood");
-            // Person is a raw byte, 0 to 3, rather than a code from a name list.
-            r_.grammar[3] = byteAt(bytes_, base_ + kFieldsAt + 11);
-            if (r_.grammar[3] > 3) fail("bad person " + std::to_string(r_.grammar[3]));
-            grammar(4, 12, numberNames(), "number");
-            break;
-        case pos::VPAR:
-            declined();
-            grammar(3, 11, tenseNames(), "tense");
-            grammar(4, 12, voiceNames(), "voice");
-            grammar(5, 13, moodNames(), "mood");
-            break;
-        case pos::ADV: grammar(3, 0, comparisonNames(), "comparison"); break;
-        case pos::PREP: grammar(0, 0, caseNames(), "case"); break;
-        case pos::CONJ: case pos::INTERJ: break;
-        default: fail("unexpected part of speech " + std::to_string(r_.partOfSpeech));
+        for (const GrammarLayout& layout : kGrammarLayouts) {
+            if (layout.partOfSpeech != r_.partOfSpeech) continue;
+            if (layout.hasDeclension) declension();
+            std::size_t at = layout.hasDeclension ? kCodesAt : kFieldsAt;
+            std::size_t index = layout.first;
+            for (const GrammarField& field : layout.fields) {
+                if (!field.name) break;
+                r_.grammar[index++] = grammarByte(at++, field);
+            }
+            return;
         }
+        fail("unexpected part of speech " + std::to_string(r_.partOfSpeech));
     }
 
     void readEnding() {
